At start-up the window goes back to the exact position saved by the last run, even when the monitor it was on is no longer connected. It then opens where nobody can see or drag it. A window whose saved position leaves its top edge out of reach should open on the primary screen instead. A position that is still reachable, and the saved size, should be kept.

`readSettings()` resizes the window to the stored `Key::WindowSize` and then passes the stored `Key::WindowPosition` straight to `move()`. Nothing compares that point with the screens present now. A laptop undocked between two runs, or a desktop rearranged in the system settings, can leave the point outside every screen. Full-screen mode comes after the move, so it probably also starts from that unreachable place.

The check belongs between reading the point and calling `move()`, because the stored value is still correct for the setup it was saved under. I test the top edge and not the whole window, since the top edge is what the user drags. A window that hangs over the bottom or side of a screen may have been put there on purpose and should stay. The window counts as reachable when one screen shows at least 15 pixels of the height of a 30-pixel strip along its top, and at least 100 pixels of its width, or the full width if the window is narrower. The stored `Key::ScreenNumber` looks tempting as a guide, but the settings store documents it as written only, and a screen index can mean another monitor after a change. The primary screen is the safer fallback.

Take one 1920x1080 screen at the origin with an available area of 1920x1040, a saved size of 1200x800 and a saved position of (2500, 300). Today the window is moved to (2500, 300), entirely off the screen. With the check, the strip meets no screen, so the window is centred in the available area at (360, 120). Now take a saved position of (-8, -8) with a size of 1936x1056, as a maximised window may record. The screen shows 1920 by 22 pixels of the strip, so the window stays at (-8, -8), just as it does today.

I compare against each screen's full geometry, not its available area. Otherwise a full-screen window saved at (0, 0) would be judged unreachable wherever a task bar occupies the top of the screen. The available area is used only to choose the new place. If the window is larger than that area, its top left corner goes to the area's corner, so the top stays within reach; the size is not reduced. The check uses `size()` after `resize()`, because a minimum size may make the real window larger than the stored one. If no screen is reported at all, the saved point is used as before.

One consequence is that the new position becomes the saved one the next time settings are written, so reconnecting the monitor later does not bring the old place back. I accept that, because it is where the user last had the window. A test should pin down three cases: a point far outside all screens ends up inside the primary screen's available area, an ordinary on-screen point is restored exactly, and a window with only its lower part off the screen is left alone.

@@ -12,12 +12,44 @@
 #include <QColor>
 #include <QDesktopWidget>
 #include <QDockWidget>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 
 #include <utility>
 
 using Key = AppSettings::Key;
+
+namespace {
+
+// The strip along the window's top edge by which the user drags it, and how much of it one screen
+// must show for the window to count as reachable, in pixels.
+constexpr int GripHeight = 30;
+constexpr int GripShownHeight = 15;
+constexpr int GripShownWidth = 100;
+
+// The saved position while the window's top edge can be reached there. Otherwise (its monitor is
+// gone, say) the window is centred on the primary screen, or put at its corner when larger than it.
+QPoint reachablePosition(const QPoint& saved, const QSize& size)
+{
+    const QRect grip(saved, QSize(size.width(), GripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->geometry());
+        if (shown.width() >= qMin(GripShownWidth, size.width()) && shown.height() >= GripShownHeight)
+            return saved;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 // Loads every persisted value into members. The wheel, trackball-helper and background settings
 // are pushed into the scene view only when m_sceneView already exists. If it is null, the two
@@ -27,7 +59,8 @@
     const AppSettings settings;
 
     resize(settings.read(Key::WindowSize).toSize());
-    move(settings.read(Key::WindowPosition).toPoint());
+    // size() rather than the stored size: a minimum size may have made the window larger.
+    move(reachablePosition(settings.read(Key::WindowPosition).toPoint(), size()));
     if (settings.read(Key::FullScreen).toBool())
         showFullScreen();
 
